The halt, poweroff and reboot tests check that a forced end, a refused command and a signalled linuxrc leave no sign of init's shutdown. No test here shows that such a sign appears when one of the three commands runs without -f, so a check for its absence would still pass if the announcement were reworded. Please cover the orderly end of all three commands, with its status, the shutdown entry's line and the announcement. The checks for absence should look for the same signs on the console and the log, also for refused commands and linuxrc.

The forced cases rest on an argument from absence. They boot an inittab with a shutdown entry that echoes a line and a once entry that runs the command. They then expect the right end status, no "shutdown entry ran" and no "going down" on the console. That supports the claim that the kernel was called directly only if an end through init does print those two texts, and no case here establishes that.

Two different regressions can slip through because of this. If init's announcement were reworded so that it no longer contains "going down", every count of that text would be zero for the wrong reason, and the checks would go on passing. If plain `reboot` began to call the kernel itself, the status would still be 129, and none of these cases would notice that the shutdown entry had been skipped. The first makes existing checks empty, and the second is a gap in what is covered.

The linuxrc and refusal tests are weaker still. They count "going down" in the log only, whereas the forced test counts it on the console only. Their inittabs hold a single respawn entry, so a shutdown that did start would have no entry to run and could show itself only through the announcement.

The natural remedy is a positive control: the same three commands without -f, on the same inittab, with the same end statuses and with both signs of a shutdown required. The statuses do not depend on who makes the final call. The harness documents `wait_end()` as giving 129 for a restart and 130 for a halt or a power-off, so the orderly cases can expect the numbers the forced ones already use. Only the signs of the shutdown separate the two groups.

For the control to be worth anything, presence and absence have to be judged by the same code. If the orderly test had its own search strings, a reworded announcement could be mended there while the zero counts kept the old words. I therefore put both directions into `expect_shutdown`, which takes the system and whether a shutdown is wanted. A change in wording then breaks the orderly cases, and mending the helper mends the checks for absence at the same time.

The helper looks for the announcement in the console and log texts joined together. The current tests disagree about which terminal to read, and I do not want to pin down whether init writes to one or to both, since that belongs to tests of init itself. Joining them loses nothing for the checks for absence, because a count of zero over both texts implies zero in each. The linuxrc and refusal tests gain the console, and the forced test gains the log.

The entry's line is different, and I look for it on the console alone. The log carries texts such as "tty '': '/linuxrc'" when init starts a process, so it probably names the echo command with its arguments as well. Counting "shutdown entry ran" in the log could then be satisfied by the record of the start, even if the echo printed nothing. On the console the text has to come from the entry's output, which is what the forced test already relies on.

I compare `count > 0` with the wanted flag instead of asking for exactly one occurrence. With `wanted` false this means a count of zero, exactly as strict as today. With `wanted` true it accepts any positive number, because nothing here promises that the announcement is written only once across two terminals. For the same reason I do not assert whether the entry's line comes before the announcement. The order would be a fair thing to test, but I would be guessing at it from here.

Take "/sbin/reboot -f" first. Today it must end with 129, with both texts absent from the console. Afterwards it must still end with 129 and the line must still be absent from the console, while "going down" must be absent from the log too. Now take "/sbin/reboot". Today no case in the forced group runs it. Afterwards it must end with 129, the echoed line must be on the console, and "going down" must be on at least one of the two terminals. If it bypassed init, the status would match and both other expectations would fail.

The forced and orderly tests differ in one flag and their list of commands, so the boot sequence goes into `expect_end`. It keeps the important order: `wait_end()` runs before the texts are read, because it drains the terminals one last time. The skip macro must stay in the test bodies, since GTEST_SKIP returns only from the function it is expanded in. Each body therefore calls the macro first and `expect_end` second, which also keeps the skip ahead of building the `InitSystem`.

The case type now serves both suites, so `ForcedCase` becomes `EndCase`, and the lambda that derives a test name becomes the function `command_name`. It still skips the six characters of "/sbin/" and cuts at the first blank. For "/sbin/reboot" there is no blank, so `find` returns `npos` and `substr` yields the whole of "reboot". Each command occurs once per suite, so the generated names stay unique, and the forced cases keep the names they have.

In the linuxrc and refusal tests I put the same shutdown entry ahead of the respawn entry. Neither test should ever run it, so the start texts they wait for do not change. If init did take the signal meant for linuxrc, or an unprivileged caller's request got through, the entry's line would now betray it alongside the announcement. The check stays last in both tests, after a successful `wait_for_text`, which drains the terminals as it polls.

What remains to be confirmed is timing. An orderly end probably includes some pauses while init stops the remaining processes, so these three cases will take longer than the forced ones. The default limit of `wait_end()` is 40 seconds, which should be ample, and an init that never finishes gives -1 and fails on the status. I leave the limit alone and keep to one orderly case per command, with poweroff retaining its `-n -d 0` so that those options are also used on the way through init.

@@ -1,4 +1,5 @@
-// halt, poweroff and reboot run inside a PID namespace whose process 1 is our init.
+// halt, poweroff and reboot run inside a PID namespace whose process 1 is our init. With -f they
+// call the kernel themselves; without it they leave the end to init and its shutdown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Only init's own shutdown runs this entry, so its line on the console tells that one took place.
+const std::string shutdown_entry = "::shutdown:/host/bin/echo shutdown entry ran\n";
+
+// Checks for the entry's line and init's announcement: both present or both missing. The two
+// directions share the words and the terminals, so the orderly ends passing shows that the checks
+// for absence look for the right thing.
+void expect_shutdown(InitSystem &sys, bool wanted)
+{
+    const std::string all = sys.console() + sys.log();
+    // The log may name the entry's command when it starts; only the console has its output.
+    EXPECT_EQ(count_of(sys.console(), "shutdown entry ran") > 0, wanted) << all;
+    EXPECT_EQ(count_of(all, "going down") > 0, wanted) << all;
+}
+
 // GTEST_SKIP returns from the function it is expanded in, so this has to stay a macro in the test
 // body, placed before the InitSystem is built.
 #define REQUIRE_NAMESPACES()                              \
@@ -19,40 +34,58 @@
         }                                                 \
     } while (0)
 
-struct ForcedCase {
+struct EndCase {
     const char *command;
     int status;
 };
 
-class HaltForced : public ::testing::TestWithParam<ForcedCase> {};
+// Boots with the command as a once entry beside the shutdown entry and waits for the end.
+void expect_end(const EndCase &c, bool through_init)
+{
+    InitSystem sys;
+    sys.write("etc/inittab", shutdown_entry + "::once:" + c.command + "\n");
+    sys.boot();
+    // Waiting comes first because wait_end() drains the terminals one last time; the check for a
+    // shutdown then covers the whole run.
+    EXPECT_EQ(sys.wait_end(), c.status);
+    expect_shutdown(sys, through_init);
+}
 
-// The forced command is a once entry beside a shutdown entry that would print a line. An end with
-// the right status but without that line or the announcement shows that the kernel was called
-// directly.
+// Skips the six characters of "/sbin/" and cuts at the first blank, so "/sbin/halt -f" becomes
+// "halt"; blanks, slashes and dashes are not allowed in a test name.
+std::string command_name(const ::testing::TestParamInfo<EndCase> &info)
+{
+    std::string name = info.param.command + 6;
+    return name.substr(0, name.find(' '));
+}
+
+class HaltForced : public ::testing::TestWithParam<EndCase> {};
+
+// The right status without a sign of a shutdown shows that the kernel was called directly.
 TEST_P(HaltForced, CallsTheKernelWithoutInitsShutdown)
 {
     REQUIRE_NAMESPACES();
-    InitSystem sys;
-    sys.write("etc/inittab", std::string("::shutdown:/host/bin/echo shutdown entry ran\n::once:") +
-                                 GetParam().command + "\n");
-    sys.boot();
-    // Waiting comes first because wait_end() drains the terminals one last time; a count of zero
-    // then covers the whole run.
-    EXPECT_EQ(sys.wait_end(), GetParam().status);
-    EXPECT_EQ(count_of(sys.console(), "shutdown entry ran"), 0) << sys.console();
-    EXPECT_EQ(count_of(sys.console(), "going down"), 0) << sys.console();
+    expect_end(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, HaltForced,
-                         ::testing::Values(ForcedCase{"/sbin/reboot -f", 129}, ForcedCase{"/sbin/halt -f", 130},
-                                           ForcedCase{"/sbin/poweroff -f -n -d 0", 130}),
-                         [](const auto &info) {
-                             // Skips the six characters of "/sbin/" and cuts at the first blank,
-                             // so "/sbin/halt -f" becomes "halt"; blanks, slashes and dashes are
-                             // not allowed in a test name.
-                             std::string name = info.param.command + 6;
-                             return name.substr(0, name.find(' '));
-                         });
+                         ::testing::Values(EndCase{"/sbin/reboot -f", 129}, EndCase{"/sbin/halt -f", 130},
+                                           EndCase{"/sbin/poweroff -f -n -d 0", 130}),
+                         command_name);
+
+class HaltOrderly : public ::testing::TestWithParam<EndCase> {};
+
+// The same commands without -f end with the same status, but only after init's shutdown.
+TEST_P(HaltOrderly, EndsThroughInitsShutdown)
+{
+    REQUIRE_NAMESPACES();
+    expect_end(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, HaltOrderly,
+                         ::testing::Values(EndCase{"/sbin/reboot", 129}, EndCase{"/sbin/halt", 130},
+                                           EndCase{"/sbin/poweroff -n -d 0", 130}),
+                         command_name);
 
 // The link makes a long sleep run under the name linuxrc, so there is a harmless process for halt
 // to signal.
@@ -61,7 +94,7 @@
     REQUIRE_NAMESPACES();
     InitSystem sys;
     sys.symlink("/host/bin/sleep", "linuxrc");
-    sys.write("etc/inittab", "::respawn:/linuxrc 1000\n");
+    sys.write("etc/inittab", shutdown_entry + "::respawn:/linuxrc 1000\n");
     sys.boot();
     ASSERT_TRUE(sys.wait_for_text("tty5", "tty '': '/linuxrc'"));
     auto r = sys.run_inside({"/sbin/halt"});
@@ -71,7 +104,7 @@
     // The terminal's text is never cleared, so the second start is a count of 2, the first being
     // the one awaited above.
     EXPECT_TRUE(sys.wait_for_text("tty5", "tty '': '/linuxrc'", 2));
-    EXPECT_EQ(count_of(sys.log(), "going down"), 0) << sys.log();
+    expect_shutdown(sys, false);
 }
 
 struct RefusedCase {
@@ -96,7 +129,7 @@
     REQUIRE_NAMESPACES();
     const RefusedCase &c = GetParam();
     InitSystem sys;
-    sys.write("etc/inittab", "::respawn:/host/bin/sleep 1000\n");
+    sys.write("etc/inittab", shutdown_entry + "::respawn:/host/bin/sleep 1000\n");
     sys.boot();
     ASSERT_TRUE(sys.wait_for_text("tty5", "tty '': '/host/bin/sleep'"));
     // The case is shared and const, so the setpriv prefix goes into a copy.
@@ -110,7 +143,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     sys.signal(SIGHUP);   // still supervising
     EXPECT_TRUE(sys.wait_for_text("tty5", "\rreloading /etc/inittab\n"));
-    EXPECT_EQ(count_of(sys.log(), "going down"), 0) << sys.log();
+    expect_shutdown(sys, false);
 }
 
 const RefusedCase refused_cases[] = {
